The write side of our libzip source does not fit `BufferedTarget`: it asks the target for a size and for seeks, but `BufferedTarget` can only append bytes and patch those already written. libzip must be able to go back, overwrite a header and continue at the end. Changing an existing archive is also wasteful, because libzip is never offered the choice of keeping its unchanged beginning, so it copies that part entry by entry. We want that beginning carried over byte for byte, within the system where possible. If carrying it over fails midway, writing must fail as well.

The writing half of `Callback` leaves the writing position to the target. `ZIP_SOURCE_SEEK_WRITE` takes `target->tell()`, resolves the offset against `target->size()` and then calls `target->seek(place)`. `ZIP_SOURCE_WRITE` passes everything to `target->write`, and `ZIP_SOURCE_TELL_WRITE` returns `target->tell()`. All of this assumes a target with a movable position.

`BufferedTarget` is not that kind of class. It declares `write`, `flush`, `patch`, `rewind`, `copy` and a `tell` that means the number of bytes written so far, but neither `size` nor `seek`. The present calls therefore cannot compile against it. Even if a seek were added, `tell` could not serve as both the end of the data and the place of the next write.

So the writing position belongs in `Callback`, next to the reading position it already keeps. I add `writePosition`, and `target->tell()` then means only the end. A seek becomes a call of the existing `seek` helper with `writePosition` as the place and `target->tell()` as the bound. The helper changes the place only when the offset is valid, so a refused seek leaves the position alone without any extra step.

A write then has to be split. The bytes that fall before the end replace earlier ones and go through `patch`; the rest is appended with `write`. The length of the first part is the smaller of the requested length and the distance from `writePosition` to the end. That subtraction cannot wrap, because seeks are bounded by the end and a successful write never moves the position past it.

Take a first write of 1000 bytes, then a seek to 14, a write of 12 bytes and a seek to the end. The present lines need `target->size()` and `target->seek(14)` for this, which the class does not offer. With the new lines the first write appends 1000 bytes, the seek sets `writePosition` to 14, and the 12 bytes are patched in, which moves it to 26. The target's `tell()` is still 1000, so the seek to the end arrives at 1000 and the next write appends there.

A write can also cross the end. With 1000 bytes in the target and `writePosition` at 990, a write of 30 bytes patches 10 and appends 20, and the position becomes 1020. If either step fails, the error is `ZIP_ER_WRITE` with the target's code, as today, and `writePosition` stays where it was, which still lies within the target.

The second need is cloning. libzip has the command `ZIP_SOURCE_BEGIN_WRITE_CLONING`, which starts writing with the first bytes of the old archive already in place, and it uses the command only if the source announces it. `supported` announces seeking and, with a target, the usual writing commands, but not this one. libzip therefore has to copy the unchanged entries through ordinary reads and writes, although `BufferedTarget::copy` can have the system copy bytes of a file.

I announce cloning only if there is both a target and an input, since an archive that does not exist yet has no beginning to keep. For this command `length` is not the size of a buffer but the number of bytes to keep, which deserves a comment at the case. Afterwards `writePosition` equals that number, because libzip continues writing from there.

The new `clone` first tries `target->copy` if the input has a file behind it, and then reads whatever remains. Copying within the system may legitimately stop early or copy nothing, so the loop is needed for files as well as for memory. It reads straight into the buffer's `room()` instead of allocating another buffer. For an input in memory and a length of 300000, the buffer of 262144 bytes is filled once, `makeRoom` flushes it, and a second read brings the remaining 37856.

Three requests are refused before any byte is written: one without an input, one on a target that already holds bytes, and one for more bytes than the input has. The second matters because the clone must start at offset 0 of the target. An input that returns no bytes before its stated size has shrunk since it was opened, and I report that as `ZIP_ER_READ` with `EIO`; otherwise the loop would never end.

A failure in the middle needs the most care. As far as I know, libzip reacts to a failed cloning command by sending a plain `ZIP_SOURCE_BEGIN_WRITE` and copying everything itself. The target may already hold part of the clone by then, and new data would land behind it. The alternative is to call `rewind(0)`, but its contract demands that at least as much is written again, and an archive with unused gaps in its beginning could come out shorter than the part already cloned.

I therefore let the failure stand. `cloneBroken` is set before the first byte moves and cleared only when the whole beginning is in place, and `ZIP_SOURCE_BEGIN_WRITE` answers -1 while it is set. That answer sets no new error, so the one from the clone is still there for libzip to fetch. Little is lost, since a read or write error at that point would most likely return during an ordinary copy. The refusals before the first byte do not set the flag, so the fallback still works after them.

Callers of `makeSource` pass the same arguments as before. What they may notice is that the kept part of a changed archive is now identical to the input, including any unused bytes between its entries. The enum value has to exist in the oldest libzip we build against; that is probably the case, but the minimum version in the build files should be checked.

Tests should pin down a patch in the middle, a write across the end, and a refused seek that leaves the position unchanged. For cloning I would append an entry to an archive from a file and from memory, and check that the beginning is identical and that every entry reads back. One target should copy only part of the range through `copyAt`, so that the loop finishes the rest. An input that fails halfway should make closing the archive fail, with the input's own error code.

@@ -2,13 +2,16 @@
  * Adapts a ByteSource, and optionally a ByteTarget, to libzip's function source: libzip calls one
  * static entry point with each command, and a heap-allocated Callback answers it. Reading commands
  * go to the input at a position the Callback keeps itself. Writing commands go to a BufferedTarget
- * over the given target, so the archive being read is never written. Errors are stored in the
+ * over the given target, so the archive being read is never written. A BufferedTarget only appends
+ * and patches, so the Callback keeps the writing position as well. The beginning of an archive that
+ * libzip leaves unchanged is cloned from the input to the target. Errors are stored in the
  * Callback's zip_error_t and answered with -1, and libzip fetches them with ZIP_SOURCE_ERROR; the
  * Callback deletes itself on ZIP_SOURCE_FREE, so makeSource hands it over only once the source
  * exists.
  */
 #include "ArchiveSource.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -46,6 +49,8 @@
     zip_int64_t supported() const;
     zip_int64_t stat(void* data, zip_uint64_t length);
     zip_int64_t read(void* data, zip_uint64_t length);
+    zip_int64_t write(const unsigned char* bytes, zip_uint64_t length);
+    zip_int64_t clone(std::uint64_t count);
     zip_int64_t seek(std::uint64_t& place, std::uint64_t end, void* data, zip_uint64_t length);
 
     zip_int64_t failed(int what, int code) {
@@ -56,6 +61,8 @@
     std::shared_ptr<ByteSource> input;
     std::uint64_t position = 0;
     std::unique_ptr<BufferedTarget> target;
+    std::uint64_t writePosition = 0; ///< never beyond the end of the target
+    bool cloneBroken = false;        ///< the target may hold only a part of what was to be cloned
     zip_error_t error{};
 };
 
@@ -93,24 +100,22 @@
         return failed(ZIP_ER_OPNOTSUPP, 0);
     switch (command) {
     case ZIP_SOURCE_BEGIN_WRITE:
+        // libzip falls back to this command when cloning fails. New data would then follow the part
+        // already cloned, so the failure stands, with the error that cloning has set.
+        return cloneBroken ? -1 : 0;
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // Here length is not the size of data, but the number of bytes to keep.
+        return clone(length);
     case ZIP_SOURCE_ROLLBACK_WRITE: // the owner of the target throws it away
         return 0;
     case ZIP_SOURCE_WRITE:
-        // A nonzero result is the target's error code, kept as the system part of the libzip
-        // error.
-        if (const int code = target->write(static_cast<const unsigned char*>(data), length))
-            return failed(ZIP_ER_WRITE, code);
-        return static_cast<zip_int64_t>(length);
-    case ZIP_SOURCE_SEEK_WRITE: {
-        // The offset is computed on a copy of the target's position against the target's size; if
-        // it is invalid, place is unchanged and the target is sent back to where it was.
-        std::uint64_t place = target->tell();
-        const zip_int64_t result = seek(place, target->size(), data, length);
-        target->seek(place);
-        return result;
-    }
+        return write(static_cast<const unsigned char*>(data), length);
+    case ZIP_SOURCE_SEEK_WRITE:
+        // Writing seeks are bounded by what has been written, so they never leave a gap; seek
+        // changes writePosition only if the offset is valid.
+        return seek(writePosition, target->tell(), data, length);
     case ZIP_SOURCE_TELL_WRITE:
-        return static_cast<zip_int64_t>(target->tell());
+        return static_cast<zip_int64_t>(writePosition);
     case ZIP_SOURCE_COMMIT_WRITE:
         // Committing passes on what is still buffered.
         if (const int code = target->flush())
@@ -126,6 +131,9 @@
     zip_int64_t commands = ZIP_SOURCE_SUPPORTS_SEEKABLE;
     if (target)
         commands |= ZIP_SOURCE_SUPPORTS_WRITABLE;
+    // Cloning also needs an input whose beginning can be kept.
+    if (target && input)
+        commands |= ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     return commands;
 }
 
@@ -153,6 +161,56 @@
     return static_cast<zip_int64_t>(got);
 }
 
+zip_int64_t Callback::write(const unsigned char* bytes, zip_uint64_t length) {
+    // Bytes before the end of the target replace those written there; the rest is appended. A
+    // nonzero result is the target's error code, kept as the system part of the libzip error.
+    const std::uint64_t end = target->tell();
+    const auto replaced = static_cast<std::size_t>(std::min<std::uint64_t>(length, end - writePosition));
+    if (replaced > 0) {
+        if (const int code = target->patch(writePosition, bytes, replaced))
+            return failed(ZIP_ER_WRITE, code);
+    }
+    if (replaced < length) {
+        if (const int code = target->write(bytes + replaced, length - replaced))
+            return failed(ZIP_ER_WRITE, code);
+    }
+    writePosition += length;
+    return static_cast<zip_int64_t>(length);
+}
+
+zip_int64_t Callback::clone(std::uint64_t count) {
+    // The clone must start at the first byte of the target. After these refusals the target is as
+    // it was, and libzip can still write the whole archive itself.
+    if (!input || target->tell() != 0)
+        return failed(ZIP_ER_OPNOTSUPP, 0);
+    if (count > input->size())
+        return failed(ZIP_ER_INVAL, 0);
+
+    cloneBroken = true; // until everything is there
+    std::uint64_t done = 0;
+    if (const FileDescriptor* file = input->asFile()) {
+        if (const int code = target->copy(*file, 0, count, done))
+            return failed(ZIP_ER_WRITE, code);
+    }
+    // What the system hasn't copied is read straight into the target's buffer.
+    while (done < count) {
+        if (const int code = target->makeRoom(1))
+            return failed(ZIP_ER_WRITE, code);
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count - done, target->roomSize()));
+        std::size_t got = 0;
+        if (const int code = input->readAt(done, target->room(), wanted, got))
+            return failed(ZIP_ER_READ, code);
+        if (got == 0) // the input has shrunk since it was opened
+            return failed(ZIP_ER_READ, EIO);
+        target->advance(got);
+        done += got;
+    }
+    cloneBroken = false;
+    writePosition = count;
+    return 0;
+}
+
 zip_int64_t Callback::seek(std::uint64_t& place, std::uint64_t end, void* data, zip_uint64_t length) {
     // Resolves libzip's seek arguments against place and end; negative, with the error set, if
     // they are malformed or out of range.
